The battle screen view tests leave the shared battle map at zoom 2.5 once the visuals-by-size-type test has run, so whatever uses the map next starts from a zoom it never chose. The zoom check is also skipped when a unit in that test has no visual. The zoom check should run independently of the visuals and leave the map's zoom as it found it, so that results do not depend on test order.

The visuals test ends with a check on a different subject. It writes 2.5f into GUI_BS_Map::Instance().zoom, expects GetBattleView().Zoom() to return the same value, and finishes. GUI_BS_Map::Instance() is the one shared map, and its zoom is a plain public member, so the test itself never undoes the assignment. The next test plays a soldier's death on the screen, which probably draws frames through that same camera. Whether starting another battle without a scenario resets the zoom still has to be checked, but a test should not rely on that to clean up after itself.

The position of the check is a second weakness. The loop before it contains ASSERT_NE(u->visual, nullptr), and a failing ASSERT returns from the test body. One missing visual therefore also hides the answer about the camera, although the two have nothing to do with each other. I give the zoom check a test of its own, with the same assertion on the registered view's type and the same StartBareBattle() call, so it runs under the conditions it has today apart from the units.

For restoring the zoom, I could save the value in a local and assign it back on the last line. That works only while control reaches that line: a later ASSERT or an exception would skip it. A small scope object, ZoomKeeper, reads the zoom in its constructor and writes it back in its destructor, so it covers those exits too. It asks for the map instance both times instead of holding a reference, and it is not copyable, because a copy would restore the value twice. It keeps only zoom, since that is the only map field the test writes. Changing the map or the view is not called for, because the fault lies in the test.

Suppose the map stands at zoom 1.0 after the battle starts. Under the present lines the view reports 2.5, the check passes, and the map is still at 2.5 when the test ends. Under the new lines the view is asked at 2.5 and then at 1.5, and must report each value. When the inner scope closes, the map is back at 1.0 and the view must report 1.0. If the map happens to start at 2.5, the first assignment changes nothing, but the 1.5 step still shows that the view follows the map.

The test should pin down two things: the view returns the map's current zoom rather than a value copied earlier, and the map ends at the zoom it had before. I take the starting value after StartBareBattle(), because the battle start may set up the map itself. The expectation on 2.5 stays, and the visuals test keeps its checks on all four size types.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace battle_test;
+
+// Gives the battle map its zoom back at the end of the scope: the map is shared, so a
+// test that sets the zoom must not leave it to the next one.
+class ZoomKeeper {
+ public:
+  ZoomKeeper() : kept_(GUI_BS_Map::Instance().zoom) {}
+  ~ZoomKeeper() { GUI_BS_Map::Instance().zoom = kept_; }
+  ZoomKeeper(const ZoomKeeper&) = delete;
+  ZoomKeeper& operator=(const ZoomKeeper&) = delete;
+
+ private:
+  const float kept_;
+};
 
 TEST(BattleScreenView, TheBattleBuildsTheScreensVisualsBySizeType) {
   ASSERT_NE(dynamic_cast<GUI_BS_BattleView*>(&GetBattleView()), nullptr);
@@ -35,9 +48,24 @@
     ASSERT_NE(u->visual, nullptr);
     EXPECT_EQ(typeid(*u->visual), c.visual);
   }
-  // The camera the simulation reads is the battle map's.
-  GUI_BS_Map::Instance().zoom = 2.5f;
-  EXPECT_FLOAT_EQ(GetBattleView().Zoom(), 2.5f);
+}
+
+// The camera the simulation reads is the battle map's.
+TEST(BattleScreenView, TheSimulationReadsTheBattleMapsZoom) {
+  ASSERT_NE(dynamic_cast<GUI_BS_BattleView*>(&GetBattleView()), nullptr);
+  StartBareBattle();
+  const float before = GUI_BS_Map::Instance().zoom;
+  {
+    ZoomKeeper keeper;
+    for (float zoom : {2.5f, 1.5f}) {
+      SCOPED_TRACE(zoom);
+      GUI_BS_Map::Instance().zoom = zoom;
+      EXPECT_FLOAT_EQ(GetBattleView().Zoom(), zoom);
+    }
+  }
+  // The shared map is left as the test found it.
+  EXPECT_FLOAT_EQ(GUI_BS_Map::Instance().zoom, before);
+  EXPECT_FLOAT_EQ(GetBattleView().Zoom(), before);
 }
 
 TEST(BattleScreenView, ASoldiersDeathPlaysOnTheScreenAndItsCorpseStays) {
